Several of the channel stop and reopen tests can pass, or go wrong, without any sound having been played. The stop test compares two renders without checking that either has the expected length, so two empty ones count as equal. The test for closing channels that are not open opens channel 7 on a file that does not exist, so it is silent whatever happens to the channel number. The reopen test would accept silence compared with silence. These tests should fail when the sound they rely on is missing, with every existing expectation kept.

These tests mostly assert two things: that a stretch of output is exactly zero, or that two renders agree sample for sample. Both are easy to satisfy by accident, because a render in which nothing plays is also zero and also agrees with another silent render. In three tests the present lines do not rule that out, and in one of them the failure is worse than a false pass.

The worst case is the stop test. Its only length check is that stopped.size() equals whole.size(), and the loops that follow index up to stop. The render helper returns an empty vector when its output cannot be read back. If both renders come back empty, the check compares 0 with 0 and passes. For a stop of 100, the first loop then reads stopped[0] and whole[0] from empty vectors, which is undefined behaviour instead of a clean test failure. With the length pinned to stop + 24000, the same situation compares 0 with 24100 and the test ends there. Once whole has its full length, the existing equality gives stopped the same length, so both loops stay in bounds.

The same test already looks at the uninterrupted render just past the stop to show that the tone is still going, but it covers only 100 samples. The silence it asserts runs for 24000 samples. A tone that ended soon after the stop would satisfy the present check, and most of the later zeros would then say nothing about close_channel. I keep the look just past the stop and add the same look at the last 100 samples of the render. The file lasts three seconds and the longest render is 124000 samples, about 2.6 seconds at 48 kHz, so the tone should reach the end at every stop position.

The second problem is in ClosingWhatIsNotOpenIsHarmless. It opens channel 7 on x.wav, which is never written. Two reasons for silence are mixed in one call: the channel does not exist, and neither does the file. If channel 7 were wrongly accepted and mapped to some channel that plays, the output would still be all zeros, because there is nothing to play. So the call says very little about the channel number.

I separate the two reasons. The file x.wav now gets real content, 5000 samples of the value 200 at 48 kHz, and channel 7 is opened on that. The missing file goes to channel 0, which is a valid channel, so the case of a file that cannot be opened stays covered and now depends on the file alone. The sound output documents channels 0 to 6 and says that a sound that cannot be opened stays silent, so both calls should leave the 1000 samples at zero.

Writing a file is not enough on its own, since a malformed one would bring the old weakness back. The test therefore first plays x.wav on channel 6 and expects the loudest sample to be exactly kChannelGain * level8(200). With a channel gain of 0.25 and a level of (200 - 128) / 128 = 0.5625, that is 0.140625. Exact equality is reasonable here because the file is already at the 48 kHz mix rate and the render is plain, so no conversion should touch the value. The limiter leaves anything up to 0.5 alone.

The third problem is in the rewritten-file test. It checks the two lengths and then compares out from sample 7000 on with fresh. If the new content did not play in either render, both stretches would be zero and every comparison would hold. Nothing checks either that the old content was playing when the channel was closed, which is the situation the test is about. I add a check of the last 100 samples before 7000, and checks of the first and last 1000 samples of fresh.

The thresholds follow from the amplitudes. The old tone peaks at 100/128 times 0.25, about 0.195, so 0.1 is a comfortable floor. The new one peaks at 60/128 times 0.25, about 0.117, which is too close to 0.1 after rate conversion, so I use 0.05 there. The windows are long enough as well: a 900 Hz cycle is about 53 output samples and a 700 Hz cycle about 69, so 100 samples always contain a full cycle.

All these checks need the largest absolute value in a range. The stop test has that as an inline loop, and repeating it several times would bury the intent, so I move it into a small local function, loudest. It does no bounds checking of its own; each caller asserts the length first, with ASSERT_EQ so that the test stops before indexing. I also include the standard headers that the function needs directly.

An alternative is to make the render helper itself fail on empty output. That would catch the empty case, but not a render of the right length that is silent, and it would affect every other test that uses the helper. Keeping the checks beside the assertions they support shows what each comparison depends on. The existing expectations of zeros and of equal samples stay as strict as they are.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace zenka::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The largest absolute value among the `count` samples from `from` on; the caller has checked that
+// `samples` holds them all.
+float loudest(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    float size = 0.0f;
+    for (std::size_t i = from; i < from + count; ++i)
+        size = std::max(size, std::fabs(samples[i]));
+    return size;
+}
 
 // The parameter is the number of 48 kHz output samples after which channel 2 is closed; the values
 // run from the first 100 samples to 100000 samples (about 2.1 s).
@@ -35,35 +49,47 @@
         s.close_channel(2);
         s.advance_samples(24000);
     });
+    // Both renders have their full length; two empty ones would be equal as well.
+    ASSERT_EQ(whole.size(), stop + 24000);
+    ASSERT_EQ(stopped.size(), whole.size());
     // Up to `stop` the two renders must be identical, and from `stop` on the stopped one must be
     // exactly zero: no fade and no leftover samples from a buffer.
-    ASSERT_EQ(stopped.size(), whole.size());
     for (std::size_t i = 0; i < stop; ++i)
         ASSERT_EQ(stopped[i], whole[i]) << i;
     for (std::size_t i = stop; i < stopped.size(); ++i)
         ASSERT_EQ(stopped[i], 0.0f) << i;
-    // The tone was still going where it was cut off.
-    float after = 0.0f;
-    // This looks at the uninterrupted render just past the stop, to show that the silence comes
-    // from close_channel and not from the file running out.
-    for (std::size_t i = stop; i < stop + 100; ++i)
-        after = std::max(after, std::fabs(whole[i]));
-    EXPECT_GT(after, 0.1f);
+    // The uninterrupted tone was still going where the other was cut off, and goes on to the end of
+    // the render, so the silence comes from close_channel and not from the file running out.
+    EXPECT_GT(loudest(whole, stop, 100), 0.1f);
+    EXPECT_GT(loudest(whole, whole.size() - 100, 100), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StopAnywhere,
                          ::testing::Values(100u, 511u, 512u, 513u, 4801u, 12345u, 30000u, 100000u));
 
-// Channels 0 and 6 were never opened, and -1 and 7 are also closed, then channel 7 is opened on a
-// file that was never written; none of this may throw or make a sound over 1000 samples.
+// Channels 0 and 6 were never opened, and -1 and 7 do not exist; all four are closed. Then channel 0
+// is opened on a file that was never written, and channel 7 on one that can be played; none of this
+// may throw or make a sound over 1000 samples.
 TEST(ChannelStop, ClosingWhatIsNotOpenIsHarmless) {
     TempFolder folder;
+    const auto file = folder / "x.wav";
+    write_channel_file(file, 48000, Samples8(5000, 200));
+    // The file is heard on channel 6, the last there is, so its silence on channel 7 comes from the
+    // channel number and not from the file.
+    const auto heard = render(folder, [&](sound::FileSound& s) {
+        s.open_channel(6, file);
+        s.advance_samples(1000);
+    });
+    ASSERT_EQ(heard.size(), 1000u);
+    EXPECT_EQ(loudest(heard, 0, heard.size()), sound::kChannelGain * level8(200));
+
     const auto out = render(folder, [&](sound::FileSound& s) {
         s.close_channel(0);
         s.close_channel(6);
         s.close_channel(-1);
         s.close_channel(7);
-        s.open_channel(7, folder / "x.wav");
+        s.open_channel(0, folder / "missing.wav");
+        s.open_channel(7, file);
         s.advance_samples(1000);
     });
     ASSERT_EQ(out.size(), 1000u);
@@ -118,6 +144,11 @@
     });
     ASSERT_EQ(out.size(), 37000u);
     ASSERT_EQ(fresh.size(), 30000u);
+    // The old content was sounding when it was closed, and the new one sounds at both ends of the
+    // stretch compared, so the comparison below is not one of silence with silence.
+    EXPECT_GT(loudest(out, 6900, 100), 0.1f);
+    EXPECT_GT(loudest(fresh, 0, 1000), 0.05f);
+    EXPECT_GT(loudest(fresh, 29000, 1000), 0.05f);
     for (std::size_t i = 0; i < fresh.size(); ++i)
         ASSERT_EQ(out[7000 + i], fresh[i]) << i;
 }
